Some of the line edit tests compare only the state after several steps, so they would still pass if the field misbehaved along the way. An undo and a redo that the field carried out itself cancel out, the Escape test has a single Enter although it promises the text of the last one, and a context menu opened before the workspace was asked goes unnoticed. These tests should fail in such cases, and also cover a redo when there is something to redo, so that a green run means what the tests claim. The field's own behaviour must not change.

The clearest fault is in the undo and redo test. It types "ab", turns on SetReportUndoRedo, presses Ctrl+Z and then Ctrl+Shift+Z, and only afterwards compares the text with "ab". Its comment says that unchanged text proves the field did not act itself. That conclusion does not hold, because an undo followed by a redo ends where it started.

Take a ZLineEdit that emits invokedUndoRedo but also passes the key on to QLineEdit. After the first key its text is empty, and after the second it is "ab" again, while the reported values are true and false. The present lines accept all of that. If the text is compared directly after Ctrl+Z, the same field shows an empty string where "ab" is expected, and the test fails at the step that went wrong.

So I want a check of the text and of the reported values between the two keys. After the undo alone, the reported values must be just true. The comparison after the redo stays, because it still covers the second key and the order of the two reports. The comment also has to change, since it currently draws the wrong conclusion.

The intermediate check settles the undo, but not the redo. When Ctrl+Shift+Z is pressed there, nothing has been undone if the field behaves correctly, so QLineEdit has nothing to redo. A field that reported the redo and also tried to perform it would leave "ab" untouched either way. To tell the two apart, the redo must be pressed when there really is something to bring back.

I give that case its own test, because it needs a different starting state. The field types "ab" and undoes it itself while reporting is off, which leaves an empty text. Then reporting goes on and Ctrl+Shift+Z is pressed: the text must stay empty and the reported values must be just false. A field that also redid the typing would show "ab" at that point.

The new test then needs one more step to be convincing. With reporting off again, the same key must bring "ab" back without another report. Without this step, the empty text could simply mean that the undo history had been lost and there was nothing to redo. The header shows SetReportUndoRedo as a plain setter of a flag, so switching it back and forth does not disturb the history.

The Escape test has a similar weakness. Its name speaks of the text of the last Enter, but it presses Enter only once, after "12". With one Enter, the first and the last are the same. A field that remembered the first text and never updated it would return to "12" after the digits "345" and satisfy the test.

I add a second round at the end, where the text is already "126". Restoring is switched on again, Enter is pressed, and "9" makes the text "1269". Escape must then give "126", whereas a field stuck on its first Enter would give "12". I put this after the existing steps so that their expected values, including "126" with restoring off, stay exactly as they are.

The same round can show that the remembered text survives its use. After the return to "126", I type "78" and press Escape again without another Enter. The text must go from "12678" back to "126". A field that cleared its remembered text after restoring once would end up empty here, and nothing in the present steps would reveal it.

The timing of the signals also deserves a closer look in that test. The count of Enter signals is compared only after Escape has been pressed as well, so a field that stayed silent on Enter and emitted EnterPressed on Escape would still reach one. Checking the count, the empty list of Escape reports and the text "12" immediately after Enter removes that doubt. The later check of the count remains and then says that Escape is not reported as another Enter.

With restoring off, the test currently looks only at the text. An Escape that was swallowed entirely would leave "126" as well. ZLineEdit is described as reporting Enter and Escape as signals, with restoring as an option on top, so the list of texts at Escape should hold "12" and "126" at that point. At the end of the second round it should hold "126" two more times.

The context menu test hides the order in another way. FakeWorkspace only stores the pointers it receives, and they are compared once the event has been delivered. A field that opened the menu first and called PrepareEditContextMenu afterwards would pass. In the program that would matter, because the real transformer blocks while the menu is open, so the user would see a menu without the workspace's entries.

RecordingView copies the menu's texts when the menu is handed to it, so the simplest remedy is to let FakeWorkspace add an entry of its own. The recorded menu must then hold exactly two texts, one from the workspace and one from the owner. A late call leaves the workspace's entry out, and a double call puts it in twice. I considered a call counter together with a look at the view's list of menus, but that would tie FakeWorkspace to the view for no gain. The texts are sorted before the comparison because the interface does not state whether the workspace or the owner comes first, and I do not want to fix an order that nobody promises.

Two comments become false with this and have to follow: the one saying that FakeWorkspace adds nothing, and the one saying that the owner's entry stands alone. The pointer comparisons for the field, the menu and the mapper stay, because the texts do not say which objects were passed. Everything uses Press, Type and the Qt and googletest facilities already in use, so no further include is needed and ZLineEdit itself is not touched.

@@ -40,13 +40,15 @@
     FakeWorkspace() { SetWidgetWorkspace(this); }
     ~FakeWorkspace() override { SetWidgetWorkspace(nullptr); }
 
-    // Only notes what it was given and adds nothing to the menu, so an entry found there later
-    // comes from the owner.
+    // Notes what it was given and adds one entry per call. A menu recorded without the entry was
+    // opened before the workspace was asked, and one recorded with the entry twice was prepared
+    // twice.
     void PrepareEditContextMenu(QWidget* edit, QMenu* menu, QSignalMapper* mapper) override
     {
         preparedFor = edit;
         preparedMenu = menu;
         preparedMapper = mapper;
+        menu->addAction(QStringLiteral("Workspace entry"));
     }
     void ShowBusyOverlay() override {}
     void HideBusyOverlay() override {}
@@ -83,9 +85,15 @@
     // Enter makes "12" the text to return to. The digits after it give "12345", and Escape drops
     // them again.
     Press(&edit, Qt::Key_Return);
+    // Checked before Escape is pressed, so a signal that came only with the Escape would be missed
+    // here.
+    EXPECT_EQ(enters, 1);
+    EXPECT_TRUE(textAtEscape.isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
     Type(&edit, QStringLiteral("345"));
     EXPECT_EQ(edit.text(), QStringLiteral("12345"));
     Press(&edit, Qt::Key_Escape);
+    // Escape is not reported as another Enter.
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(textAtEscape, QStringList{QStringLiteral("12")});
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
@@ -95,6 +103,28 @@
     Type(&edit, QStringLiteral("6"));
     Press(&edit, Qt::Key_Escape);
     EXPECT_EQ(edit.text(), QStringLiteral("126"));
+    // The key itself is still reported.
+    EXPECT_EQ(textAtEscape, (QStringList{QStringLiteral("12"), QStringLiteral("126")}));
+
+    // A second Enter makes "126" the text to return to. After a single Enter the first and the last
+    // one are the same, so only this round tells an edit that follows each Enter from one that
+    // keeps returning to "12".
+    edit.SetRestoreOnEscape(true);
+    Press(&edit, Qt::Key_Return);
+    EXPECT_EQ(enters, 2);
+    Type(&edit, QStringLiteral("9"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1269"));
+    Press(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), QStringLiteral("126"));
+
+    // Restoring does not use the remembered text up: the next Escape returns to it again.
+    Type(&edit, QStringLiteral("78"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12678"));
+    Press(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), QStringLiteral("126"));
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(textAtEscape, (QStringList{QStringLiteral("12"), QStringLiteral("126"),
+                                         QStringLiteral("126"), QStringLiteral("126")}));
 }
 
 TEST(LineEdit, UndoAndRedoAreReportedInsteadOfHandledWhenTheOwnerAsks)
@@ -104,10 +134,12 @@
     QObject::connect(&edit, &ZLineEdit::invokedUndoRedo,
                      [&](bool undo) { reported.push_back(undo); });
     Type(&edit, QStringLiteral("ab"));
-    // Switched on after the typing, so there is something to undo and unchanged text proves that
-    // the edit did not act itself.
+    // Switched on after the typing, so there is something to undo. The text is compared after each
+    // key, because an edit that carried out both itself would be back at "ab" after the redo.
     edit.SetReportUndoRedo(true);
     Press(&edit, Qt::Key_Z, QString(), Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(reported, std::vector<bool>{true});
     Press(&edit, Qt::Key_Z, QString(), Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
     // True stands for undo, false for redo.
@@ -119,6 +151,32 @@
     Press(&edit, Qt::Key_Z, QString(), Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QString());
     EXPECT_EQ(reported.size(), 2u);
+}
+
+TEST(LineEdit, AReportedRedoIsNotHandledEvenWhenThereIsSomethingToRedo)
+{
+    ZLineEdit edit;
+    std::vector<bool> reported;
+    QObject::connect(&edit, &ZLineEdit::invokedUndoRedo,
+                     [&](bool undo) { reported.push_back(undo); });
+    Type(&edit, QStringLiteral("ab"));
+    // The edit first undoes the typing itself. Without that a redo has nothing to bring back, and
+    // unchanged text would not show who handled the key.
+    Press(&edit, Qt::Key_Z, QString(), Qt::ControlModifier);
+    ASSERT_EQ(edit.text(), QString());
+    EXPECT_TRUE(reported.empty());
+
+    edit.SetReportUndoRedo(true);
+    Press(&edit, Qt::Key_Z, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(reported, std::vector<bool>{false});
+
+    // Left to the edit again, the same key brings "ab" back, so there was something to redo all
+    // along. Nothing more is reported.
+    edit.SetReportUndoRedo(false);
+    Press(&edit, Qt::Key_Z, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST(LineEdit, TheCharacterMapperInsertsTheLow16BitsAtTheCursor)
@@ -154,9 +212,13 @@
     EXPECT_EQ(workspace.preparedMenu, edit.ContextMenu());
     EXPECT_EQ(workspace.preparedMapper, edit.CharacterMapper());
     ASSERT_EQ(view.menus.size(), 1);
-    // The workspace added nothing, so the owner's entry stands alone; the signal is therefore
-    // emitted before the menu opens.
-    EXPECT_EQ(view.menus[0].Texts(), QStringList{QStringLiteral("Insert degree sign")});
+    // The view copies the texts when it is handed the menu. Both entries, once each, therefore mean
+    // that the workspace and the owner were each asked once before the menu opened. They are sorted
+    // because the order of the two is not promised.
+    QStringList texts = view.menus[0].Texts();
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Insert degree sign"),
+                                  QStringLiteral("Workspace entry")}));
     EXPECT_EQ(view.menus[0].widget, &edit);
     EXPECT_EQ(view.menus[0].position, QPointF(5, 6));
 }
